When a hot key test gives up while it still holds an Alt key, that key stays down on the X display. Later tests then start with Alt held and may fail or sit through timeouts. Alt must be let go however these tests end.

The three tests that hold Right Alt press it and then wait in ASSERT_TRUE for capture.running. A failed ASSERT_TRUE returns from the test body at once, so the release further down does not run. The pressed state belongs to the X server and not to the test, so it survives the return. The next test that presses Right Alt then probably produces no fresh press, and its own wait runs to the 5000 ms default of waitUntil. One real failure can therefore cost several slow, misleading ones.

X11TestSupport.h already has HeldKey, which presses a key in its constructor and lets it go in its destructor at the latest. I use it instead of adding a release before each possible return, because ASSERT_TRUE hides those returns, and the next assertion somebody adds would bring the problem back. A shared fixture that releases keys in its teardown would also work, but it would have to know which keys each test pressed.

The moment of the release is part of what these tests check, so I call release() on the object exactly where the key goes up today. HeldKey remembers that call, so the destructor sends no second release. In the test with both Alt keys, Left Alt goes down first and Right Alt second, as now. Left Alt must still be down while the test waits for the stop, so I leave its release to the end of the scope.

Suppose capture.running stays false after both Alt keys are pressed. Today the first assertion fails and both keys remain down. With HeldKey, the same assertion fails with the same report, but both keys go up as the test returns. When everything passes, the key sequence is the same as today: left down, right down, right up, left up. No expectation changes, so the existing assertions are enough, and I see no need for a test of the cleanup itself.

@@ -53,12 +53,14 @@
     // timeout.
     ASSERT_NE(manager.eventTap(), nullptr);
 
-    press({KeyCodes::rightOption});
+    // The display's key state outlives the test, so the key has to go up even when a check below
+    // ends the test early.
+    HeldKey rightAlt(KeyCodes::rightOption);
     ASSERT_TRUE(waitUntil([&] { return capture.running; }));
     // Gives a wrong early stop time to arrive before the capture is checked again.
     settle(50);
     EXPECT_TRUE(capture.running) << "holding keeps it running";
-    release({KeyCodes::rightOption});
+    rightAlt.release();
     ASSERT_TRUE(waitUntil([&] { return !capture.running; }));
     EXPECT_EQ(capture.starts, 1);
     EXPECT_EQ(capture.stops, 1);
@@ -70,15 +72,15 @@
     FakeCapture capture;
     capture.attach(manager);
     manager.start();
-    press({KeyCodes::leftOption, KeyCodes::rightOption});
+    // Left Alt goes up only when the test ends, however it ends: the display's key state outlives
+    // the test, so a key left down would still be held for the next one.
+    HeldKey leftAlt(KeyCodes::leftOption);
+    HeldKey rightAlt(KeyCodes::rightOption);
     ASSERT_TRUE(waitUntil([&] { return capture.running; }));
     // Left Alt is still down, so the question whether some Alt is held has the same answer before
     // and after this release; the stop has to come from the right key itself.
-    release({KeyCodes::rightOption});
+    rightAlt.release();
     EXPECT_TRUE(waitUntil([&] { return !capture.running; })) << "the capture must not stay stuck";
-    // The display's key state outlives the test, so a key left down would still be held for the
-    // next one.
-    release({KeyCodes::leftOption});
 }
 
 TEST(HotkeysOnX11, F7InToggleModeIsSwallowedUnlessAModifierIsHeld) {
@@ -137,11 +139,11 @@
     manager.now = [frozen] { return frozen; };
     manager.start();
 
-    press({KeyCodes::rightOption});
+    HeldKey rightAlt(KeyCodes::rightOption);
     // The press has to start the capture first; otherwise the E would have nothing to discard.
     ASSERT_TRUE(waitUntil([&] { return capture.running; }));
     strike(KeyCodes::e);
-    release({KeyCodes::rightOption});
+    rightAlt.release();
     ASSERT_TRUE(waitUntil([&] { return discardedPress.has_value(); }));
     EXPECT_EQ(capture.stops, 0) << "discarded, not stopped";
     EXPECT_EQ(discardedPress, manager.talkPressTime()) << "with the time of the press";
